When the client's settings come from the cache file, its retry behaviour is wrong. The file carries the service's `retry_codes`, but a client loaded from it ignores them, along with the retry rule the program supplied, and falls back to the load balancer's built-in rule. A registry outage therefore also changes which replies are retried. A client loaded from the cache file should retry as one fed by the registry does, and the log should show which codes the file gave. The placeholder client should follow the program's own rule too. Registry-fed behaviour and the file format stay as they are.

The settings record holds two things about retries: `RetryCodes`, a plain list of status codes, and `LbCfg.ShouldRetry`, the function the client consults. The list is a JSON field of the record, named `retry_codes`, so it goes into the cache file and comes back from it. The function is not something JSON can carry, so whoever loads a record has to make it again from the list.

Today only `kvPairs2LbConfig` does that. It sets `ShouldRetry` to `defShouldRetry` and, when the registry names codes, replaces it with `ShouldRetryWithCodes(codes, defShouldRetry)`. `localReload` starts from `NewConfig()`, decodes the file into it, checks the hosts and calls `updateConf`. It never touches `ShouldRetry`, so the function is still empty when `BuildClient` runs, although `RetryCodes` may be filled. The load-balanced client then takes its own default, which retries on 502, 504 or a failed exchange.

Take a service whose registry codes are 500 and 503, with no rule supplied by the program. Fed by the registry, the client retries a 500 on another host. If the process restarts while the registry is down, the cache file gives `RetryCodes` as {500, 503} but `ShouldRetry` stays empty, so a 500 goes straight back to the caller. With the rule rebuilt from the record, the same file gives a client that retries 500 and 503 and leaves other codes to the default, just as before the restart.

The second example has no codes at all. Suppose the program supplies a rule that refuses to retry 502, and the file's code list is empty. At present the loaded client has no rule of its own and retries a 502, against the program's wish. Afterwards `RetryRule` returns the supplied rule unchanged for an empty list, and the 502 is not retried. If the program supplied nothing, the result is an empty function and the client still uses its default, as it does now.

The smallest fix would repeat the two assignments from `kvPairs2LbConfig` inside `localReload`. I don't want that, because the gap exists precisely because the rule is made in one source's parsing code and the other source has to remember it. The rule depends only on the record's codes and on `defShouldRetry`, so the natural place is where a record becomes a client. `BuildClient` can take the whole `Config` and the supplied rule, set `conf.LbCfg.ShouldRetry`, and then construct the client. `kvPairs2LbConfig` is left with the job of recording the codes.

That move must not alter what the registry path does. `kvPairs2LbConfig` clears `RetryCodes` before it looks at the pairs, so when there are no pairs the list is empty and the rule comes out as `defShouldRetry`, which is what the direct assignment gives today. When codes are present, `ShouldRetryWithCodes` gets the same codes and the same fallback as now. Since `kvPairs2LbConfig` no longer shares the list with a predicate that needs it moved in, `codes.value` can simply be moved into the record after it has been logged.

`updateConf` builds the client first and stores `cfg = conf` afterwards. Because `BuildClient` writes into the record it is given, the stored record carries the rebuilt rule together with the filled-in defaults, so the record and the client agree. The comment above `updateConf` mentions only the defaults and should cover the rule as well. The build still happens outside the lock, and making the rule there does not need `mu`, since `defShouldRetry` is a const member.

The other builder is `installPlaceholder`. Its `Config` is fresh and has no codes, so it now gets the program's rule instead of an empty function. That matters little in practice, because the placeholder host is meant to make calls fail, but a program that passes its own rule should see it applied to the failed exchanges there too. It would also be odd to pass anything else once `BuildClient` asks for the rule.

Someone may pin a client to an edited cache file with the lock file, and then the codes in that file are theirs to choose. `kvPairs2LbConfig` already logs the codes it takes from the registry, so `localReload` should log its own through `JoinCodes`, once the file has decoded and has hosts. For the first example that prints `[500 503]`, and `[]` when the file has none. Nothing changes in the file's format: files already on disk carry the list and begin to take effect as they are.

A test should give the state a registry whose listing fails and a cache file with one host and `retry_codes` of 500 and 503, then reload and check that the installed rule accepts 500. A second case should use a file without codes and a supplied rule that differs from the default, and check that the supplied rule decides. A third should load the same codes from registry pairs and expect the same answers, which pins the two sources together. The placeholder deserves a short check that the supplied rule is the one in its record.

@@ -56,11 +56,22 @@
   return out;
 }
 
-// A load-balanced client from settings (whose defaults it writes back); the client refuses
+// The retry rule that goes with recorded codes: those codes are retried, anything else follows
+// def. Without codes the rule is def itself; when that is empty too, the client takes its own
+// default.
+lb::CodeErrFunc RetryRule(const std::vector<int>& codes, const lb::CodeErrFunc& def) {
+  if (codes.empty()) return def;
+  return ShouldRetryWithCodes(codes, def);
+}
+
+// A load-balanced client from a settings record. The retry rule is a function, which the cache
+// file cannot hold, so it is made here from the record's codes and def, whatever source the record
+// came from. The rule and the client's defaults are written back into conf. The client refuses
 // settings it cannot use (no hosts, a host that is not a URL) by throwing, which is caught here.
-Result<lb::CtxClient> BuildClient(lb::Config& cfg, const lb::TransportPtr& tr) {
+Result<lb::CtxClient> BuildClient(Config& conf, const lb::TransportPtr& tr, const lb::CodeErrFunc& def) {
+  conf.LbCfg.ShouldRetry = RetryRule(conf.RetryCodes, def);
   try {
-    return lb::NewCtxClientWithFailover(cfg, nullptr, tr, nullptr, nullptr);
+    return lb::NewCtxClientWithFailover(conf.LbCfg, nullptr, tr, nullptr, nullptr);
   } catch (const std::exception& e) {
     return base::NewError(std::string("build client: ") + e.what());
   }
@@ -125,7 +136,8 @@
   // record. The placeholder is not written to the cache file.
   Config c;
   c.LbCfg.Hosts = {"no_[" + name + "]_host_avalable"};
-  auto cli = BuildClient(c.LbCfg, tr);
+  // The record has no retry codes, so the placeholder follows the caller's rule alone.
+  auto cli = BuildClient(c, tr, defShouldRetry);
   if (cli.err) {
     log::Error("install placeholder client:", cli.err);
     return;
@@ -229,7 +241,6 @@
   // Starts from defaults, so a key deleted from the registry does not leave its old value behind.
   conf.LbCfg = lb::Config{};
   conf.RetryCodes.clear();
-  conf.LbCfg.ShouldRetry = defShouldRetry;
   if (pairs.empty()) {
     log::Infof("empty lb lbCfg in consul for prefix:{}", srvKeyPrefix);
     return nullptr;
@@ -238,9 +249,9 @@
   auto codes = ParseShouldRetryCodes(pairs, srvKeyPrefix);
   if (codes.err) return codes.err;
   log::Infof("update should retry codes:{} for service:{}", JoinCodes(codes.value), srvKeyPrefix);
-  // The codes are copied into the record before the next line moves them into the retry predicate.
-  conf.RetryCodes = codes.value;
-  if (!codes.value.empty()) conf.LbCfg.ShouldRetry = ShouldRetryWithCodes(std::move(codes.value), defShouldRetry);
+  // Only the codes are recorded here. BuildClient makes the retry rule from them, in the same way
+  // as for a record read from the cache file.
+  conf.RetryCodes = std::move(codes.value);
   return nullptr;
 }
 
@@ -260,10 +271,11 @@
   return saveToLocal(conf);
 }
 
-// conf is not const because BuildClient writes defaults into it; the record kept here and the file
-// saved by onRemoteReload then contain them.
+// conf is not const because BuildClient writes the retry rule and the defaults into it. The record
+// kept here then contains both; the file saved by onRemoteReload contains the defaults and, in
+// place of the rule, the retry codes it is made from.
 Error State::updateConf(Config& conf) {
-  auto cli = BuildClient(conf.LbCfg, tr);  // outside the lock: it may resolve names
+  auto cli = BuildClient(conf, tr, defShouldRetry);  // outside the lock: it may resolve names
   if (cli.err) return cli.err;
   std::unique_lock g(mu);
   cfg = conf;
@@ -318,6 +330,9 @@
   Config conf = NewConfig();
   if (Error err = base::json::DecodeLenient(data.value, conf)) return errors::Info(err, "onReload");
   if (conf.LbCfg.Hosts.empty()) return base::NewError("no host exist");
+  // The file may have been edited by hand, so the log tells which codes it gave; updateConf turns
+  // them into the retry rule.
+  log::Infof("localReload: should retry codes:{} for service:{}", JoinCodes(conf.RetryCodes), srvKeyPrefix);
   if (Error err = updateConf(conf)) return err;
   // Recorded last: a file that failed to decode, had no hosts or built no client is examined again
   // next time.
